A chat link that leads straight to a picture gets no card today, because fetch_og_preview reads every answer as an HTML page and a picture has no page title or OpenGraph data. Such a link should give a preview with the link itself as the image, the file name as the title when there is one, and the pixel size as the description. Photos are often over the 1 MB page limit, so an address that names a picture format should be read under the 5 MB image limit, with that limit's error text beyond it. Web pages must keep their results and their 1 MB limit.

fetch_og_preview makes one assumption about everything it downloads: the body is HTML. It calls get_bounded with kHtmlCap and kHtmlCapText, then hands the bytes to utf8_lossy and parse_og_metadata on the blocking pool. Nothing between the request and the HTML parser asks whether the body is something else. A link to a PNG or a JPEG is an ordinary thing to paste into a chat, and for such a link this path can only end badly.

It ends badly in two ways. A small picture fits under the page cap, is turned into replacement characters and is searched for a title that does not exist, so the parser normally answers that it found no metadata. A larger picture never gets that far, because the transfer stops at the page cap and the caller receives kHtmlCapText, a message about HTML for something that is not HTML. Fixing only the first case would leave out many ordinary photos, so both the reading of the body and the cap have to change.

For recognising a picture I trust the bytes rather than the name. gui::image_size reads the dimensions from the header without decoding any pixel, and it takes the same kPreviewImageLimits that the later preview decode uses. If it succeeds, the body is a picture that the image loader would at least not refuse for its size. If it fails for any reason, the body goes on to parse_og_metadata as it does now, so an ordinary page takes the same route with one cheap check in front.

I considered decoding the whole picture at this point, which would also catch a file that is damaged after its header. The program loads the card's image separately through load_preview_image, so the pixels would be decoded twice for each card. The cost of the header check is that a damaged file can still get a card whose image then fails to load. A page whose og:image is broken is in the same position, so I accept that.

The picture check comes before the HTML parser, not after its failure. Image files can carry embedded text that looks like markup, and a title found in there would be a poor card. Checking first also avoids converting megabytes of binary data into replacement characters and parsing them as a document. All of this stays inside the spawn_blocking call that already keeps the parsing off the runtime's workers.

The cap is harder, because it must be set before any byte arrives, and http::Response carries no content type. Giving every page fetch the image cap would let ordinary pages download five times as much before being refused. The address is the only hint available in advance, so I widen the cap only when the address names a picture format. That is either the ending of the last path segment or a "format" query value, which image hosts commonly use when the path has no ending. The accepted names are the formats that gui::decode_image reads, compared without regard to ASCII case.

This decision belongs inside the get_bounded loop and not in fetch_og_preview, because redirects are followed by hand there and current changes with each hop. A short link that redirects to a file ending in .jpg says nothing about pictures itself, but its target does. So the cap is worked out from current at the top of each hop, and the CapExceeded branch reports the text belonging to that same hop. Taking the text from limits as now would pair the larger cap with the page's message.

The wider cap has to be opt-in. get_bounded also serves the image, tweet and video fetches, which pass their own caps and texts, and those must not shift because of a path ending. A new field in Bounded that defaults to false leaves their brace initialisers valid and their limits as they are. Only the page fetch sets it.

A name can also be wrong: some sites serve an HTML viewer page under an address ending in .png. Such a page is now read under the larger cap, so the page limit has to be applied again once the body turns out not to be a picture. I compare body.size() with kHtmlCap using a strict greater-than, so exactly the cap is still accepted, and the error is kHtmlCapText as before. The one difference is a body beyond 5 MB at such an address. Its kind is never learned, so it reports kImageCapText.

Take a link to /trip/lake%20view.JPG that serves a 3,000,000 byte JPEG of 4000 by 3000 pixels. Under the present lines req.cap is limits.cap, which is the 1 MB page cap, so the transfer fails and the caller gets kHtmlCapText. Under the new lines the last segment decodes to "lake view.JPG", its ending matches jpg, and the cap for that hop is kImageCap. The header check then succeeds, and the preview has the title "lake view.JPG", the description "4000 × 3000 pixels" and the link itself as image_url.

Now take a 2,000,000 byte HTML document at /view/cat.png. Today it stops at the page cap with kHtmlCapText. With the new lines it downloads in full, gui::image_size does not recognise it, and the size comparison returns the same kHtmlCapText. A 20,000 byte document at that address passes the comparison and yields its OpenGraph data as it does today.

The title needs some care because it comes from an address. Percent decoding can produce invalid UTF-8 or a line break, so the name goes through utf8_lossy, control characters become spaces, and truncate_text cuts it at 200 bytes. When the path ends in a slash there is no name, and the title stays absent rather than becoming an empty string. The domain comes from host_str() of the link the user posted, even after redirects, and image_url is that link too, since the image fetch follows redirects itself.

The guard, the pinning, the redirect count and the deadline are not involved. cap_for parses the target only when the cap may be widened, and if the target does not parse, it falls back to the plain limits and leaves the error to the code right after it. Each picture card does cost a second download when the image is loaded. Avoiding that would mean passing bytes through OgPreview, which has no place for them, and the extra transfer is bounded by the same caps and timeout.

Tests should pin down a small PNG served at a path without an ending, a picture between 1 MB and 5 MB at a .png path, and the same picture behind a redirect from an address with a neutral name. They should also cover an HTML page at a .png address, once under and once over 1 MB, to show that pages keep their result and their error text. A picture over 5 MB at a .jpg path should report kImageCapText. A path ending in a slash should give a card with no title, and an uppercase ending and a "format" query value each deserve a case. I still have to check that no existing page test serves real image bytes and expects a failure.

@@ -1,7 +1,10 @@
 // Link previews: the bounded fetch with hand-followed redirects, and the page, image, tweet and
-// video fetches built on it.
+// video fetches built on it. A page fetch whose link leads straight to a picture gives a card made
+// from the picture itself.
 #include "src/client/og_fetch.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +23,62 @@
     std::string_view cap_text;
     // The first request goes to a fixed service host and is not guarded; its redirects are.
     bool guard_first = true;
+    // A target named like a picture is read under the image cap instead (5 MB, not a page's 1 MB).
+    bool widen_for_pictures = false;
 };
+
+// The most body bytes one request may bring, and the error text for more.
+struct BodyCap {
+    std::size_t bytes;
+    std::string_view text;
+};
+
+// The names of the formats gui::decode_image reads, as file name endings and "format" query values.
+constexpr std::array<std::string_view, 6> kPictureKinds{"png", "jpg", "jpeg", "gif", "bmp", "webp"};
+
+// ASCII case does not matter.
+bool is_picture_kind(std::string_view kind) {
+    std::string lower(kind);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kPictureKinds.begin(), kPictureKinds.end(), lower) != kPictureKinds.end();
+}
+
+// The last path segment as text: "my cat.png" for "/a/my%20cat.png", "" for a path ending in '/'.
+// Control characters become spaces, since the name is shown as a title.
+std::string file_name_of(const url::Url& target) {
+    const auto& segments = target.path_segments();
+    if (segments.empty()) return {};
+    std::string name = utf8_lossy(url::percent_decode(segments.back()));
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return name;
+}
+
+// Whether the address says that it is a picture: by its file name's ending, or by a "format" query
+// value. Only a hint for the cap; the body decides what the target really is.
+bool names_picture(const url::Url& target) {
+    const std::string name = file_name_of(target);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && is_picture_kind(std::string_view(name).substr(dot + 1))) return true;
+    for (const auto& [key, value] : target.query_pairs()) {
+        if (key == "format" && is_picture_kind(value)) return true;
+    }
+    return false;
+}
+
+// The cap for a request to `target`. A target that does not parse gets the plain limits: the fetch
+// reports the parser's error itself.
+BodyCap cap_for(std::string_view target, const Bounded& limits) {
+    if (limits.widen_for_pictures) {
+        const auto parsed = url::Url::parse(target);
+        if (parsed && names_picture(*parsed)) return BodyCap{kImageCap, kImageCapText};
+    }
+    return BodyCap{limits.cap, limits.cap_text};
+}
 
 // "host:port:addr,addr" for libcurl's CURLOPT_RESOLVE: the connection may use only these addresses.
 std::optional<std::string> pin_for(const GuardedUrl& g) {
@@ -48,7 +106,9 @@
     std::string current = std::move(url_text);
     for (int hop = 0;; ++hop) {
         http::Request req;
-        req.cap = limits.cap;
+        // Chosen anew for each hop: a link without a telling name may redirect to a picture file.
+        const BodyCap cap = cap_for(current, limits);
+        req.cap = cap.bytes;
         if (hop == 0 && !limits.guard_first) {
             auto parsed = url::Url::parse(current);
             if (!parsed) co_return tl::unexpected(std::string(url::to_string(parsed.error())));
@@ -68,7 +128,7 @@
         auto performing = http::perform(std::move(req));
         auto resp = co_await std::move(performing);
         if (!resp) {
-            if (resp.error().kind == http::Failure::Kind::CapExceeded) co_return tl::unexpected(std::string(limits.cap_text));
+            if (resp.error().kind == http::Failure::Kind::CapExceeded) co_return tl::unexpected(std::string(cap.text));
             co_return tl::unexpected(std::move(resp.error().text));
         }
         if (resp->redirect_url) {
@@ -92,6 +152,34 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A picture's file name is cut to this many bytes for the card's title.
+constexpr std::size_t kPictureTitleMax = 200;
+
+// The card of a link that leads straight to a picture: the link is the image, the file name the
+// title. Nothing when `body` is not a picture the preview could show; only its header is read.
+std::optional<OgPreview> picture_preview(const std::string& body, const std::string& page_url) {
+    const base::ByteView bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    const auto size = gui::image_size(bytes, kPreviewImageLimits);
+    if (!size) return std::nullopt;
+    OgPreview preview;
+    if (const auto parsed = url::Url::parse(page_url)) {
+        preview.domain = parsed->host_str();
+        const std::string name = file_name_of(*parsed);
+        if (!name.empty()) preview.title = truncate_text(name, kPictureTitleMax);
+    }
+    preview.description = fmt::format("{} × {} pixels", size->width, size->height);
+    preview.image_url = page_url;
+    return preview;
+}
+
+// The card for a fetched body: the picture's when it is one, else the page's.
+tl::expected<OgPreview, std::string> preview_of_body(const std::string& body, const std::string& page_url) {
+    if (auto picture = picture_preview(body, page_url)) return std::move(*picture);
+    // A page at an address named like a picture was read under the image cap; its own cap still holds.
+    if (body.size() > kHtmlCap) return tl::unexpected(std::string(kHtmlCapText));
+    return parse_og_metadata(utf8_lossy(body), page_url);
 }
 
 bool digits_only(std::string_view s) {
@@ -140,12 +228,14 @@
 // ---- pages -------------------------------------------------------------------------------------
 
 rt::Task<tl::expected<OgPreview, std::string>> fetch_og_preview(std::string url, FetchConfig config) {
-    auto getting = get_bounded(url, Bounded{kHtmlCap, kHtmlCapText}, std::move(config));
+    // The link may lead to a picture instead of a page; one named as such gets the image cap.
+    const Bounded limits{kHtmlCap, kHtmlCapText, true, true};
+    auto getting = get_bounded(url, limits, std::move(config));
     auto body = co_await std::move(getting);
     if (!body) co_return tl::unexpected(std::move(body.error()));
     // Parsing a large page takes a while: off the runtime's workers.
-    auto parsing = rt::spawn_blocking([html = std::move(*body), url = std::move(url)] {
-        return parse_og_metadata(utf8_lossy(html), url);
+    auto parsing = rt::spawn_blocking([body = std::move(*body), url = std::move(url)] {
+        return preview_of_body(body, url);
     });
     co_return co_await std::move(parsing);
 }
